When playback of a file ends, the player can end up destroying the file's reader on its own thread: if the reading thread finishes first, the player holds the last reference. Closing a file on a disk that has stopped answering can then hold the player, which this feed exists to prevent. A feed dropped without Close also leaves its thread asleep forever with the file open.

Please make the reading thread the one that destroys a started feed, and let dropping the last reference count as closing it. The thread may stay until the player lets go. A closed feed should keep no frame.

Start creates the feed in a shared_ptr and copies that pointer into the lambda of the detached thread. After Start returns there are two owners, the caller and the thread, and whichever lets go last runs the destructor of CFileFeed. That destructor takes m_reader with it, and the reader holds the open FILE*, so its destructor is probably where the file is closed.

The order of those two releases is left to chance. If the thread is idle with a full slot when the player calls Close, it wakes, leaves Loop and drops its copy at once. If this happens before the player resets its own pointer, the reference count goes from 2 to 1 on the reading thread and from 1 to 0 on the player's thread, which then destroys the reader. Closing a handle on a removed drive or a dead network share can block just as a read can, so the player could be held by the disk after all. When a read is stuck, the order is the good one, because the thread still holds its copy.

The same shared ownership has a second consequence. If the last outside pointer goes away without a call to Close, the count drops from 2 to 1 and stays there. The thread sleeps in its wait, since m_closed and m_move are false and m_ready is true, and nothing can ever wake it. The thread, the frame and the open file remain until the process ends. The player does call Close, but the lifetime of a file should not depend on every path remembering to do so.

Both problems come from the thread being one owner among two, so I make it the sole owner. The thread receives the feed in a unique_ptr, and Start returns a shared_ptr to the same object whose deleter destroys nothing. When the last copy goes, the deleter calls Close and then fulfils a promise. The thread runs Loop, waits on the matching future, and only then resets its unique_ptr. The return type of Start and all the methods remain as they are, so the player's code compiles and reads the same.

I consider two alternatives. A deleter that starts a fresh thread just to delete the feed would also move the close off the player's thread, but starting a thread can fail, and a deleter is a bad place for that failure. It would also leave the sleeping thread in the second case unsolved. Watching use_count from the reading thread would need polling, and the count is not a reliable synchronisation point. A promise and a future give one clear signal and need no new member in the class.

The order inside the deleter matters. Close must come first and set_value last, because the reading thread may destroy the feed as soon as the future is ready. By then Close has returned and released m_lock, so the mutex is not destroyed while someone is still unlocking it. Close runs twice when the player has already called it, which is harmless: it sets m_closed again and notifies. It takes only m_lock, which Loop releases for the read, so a stuck disk does not delay the deleter either.

The order inside Start matters too. If std::thread cannot start, its constructor throws and the feed that was moved into its arguments is destroyed with them. A handle built earlier would then call Close on a dead object during unwinding. I therefore build the handle after the thread is running. That is safe because the thread cannot destroy the feed before the promise is fulfilled, and if allocating the handle's control block throws, shared_ptr calls the deleter, which closes the feed and releases the thread.

One effect is visible in the thread's lifetime. Today it ends when the feed is closed and its read has returned; afterwards it also waits until the last handle is gone. This is necessary, because Reader() has to stay valid for whoever still holds the feed. The class comment about when the thread ends will deserve a matching word later. In the player the wait is probably short, since Close should be followed by letting go of the pointer.

Because a closed feed can wait like this, it should not carry a frame that nobody can fetch. Fetch tests m_closed before the slot, so after Close it returns kCancelled whatever the slot holds. A read that comes back after Close can therefore leave the loop directly instead of filling the slot, and Loop can empty the slot on its way out. Neither step changes what Fetch returns.

A test can derive a small reader that records the thread id in its destructor. Calling Close, letting the thread settle and then dropping the pointer should record an id other than the test's own; under the present code that sequence can record the test's own id. A second test drops the pointer without Close and waits for the destructor to run, which today never happens. A third keeps the pointer after Close and checks that Reader() is still usable and that Fetch returns kCancelled. The first two need a bounded wait, because destruction now happens shortly after the release and not inside it.

@@ -2,18 +2,57 @@
  * Hands a file's frames from a detached reading thread to the player through a single slot. The
  * thread fills the slot and sleeps until Fetch empties it or a move or close arrives; one lock and
  * one condition variable serve both sides.
+ *
+ * The thread alone owns the feed. What Start gives out is a handle: when its last copy goes, the feed
+ * is closed and the thread destroys it, so closing the file can hold that thread but never the
+ * player's.
  */
 #include "sdk/qvplayer/file_feed.h"
 
+#include <future>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The deleter of the handle Start gives out. It runs on the player's thread, so it destroys nothing:
+// it closes the feed and tells the reading thread that nobody uses it any more.
+class CHandleRelease {
+  public:
+    explicit CHandleRelease(std::shared_ptr<std::promise<void>> released)
+        : m_released(std::move(released)) {}
+
+    void operator()(CFileFeed* feed) const {
+        feed->Close();
+        m_released->set_value();  // last: from here on the thread may destroy the feed
+    }
+
+  private:
+    std::shared_ptr<std::promise<void>> m_released;
+};
+
+}  // namespace
 
 std::shared_ptr<CFileFeed> CFileFeed::Start(std::unique_ptr<CMediaFileReader> reader) {
-    std::shared_ptr<CFileFeed> feed(new CFileFeed(std::move(reader)));
+    std::unique_ptr<CFileFeed> owned(new CFileFeed(std::move(reader)));
+    CFileFeed* const feed = owned.get();
+    auto released = std::make_shared<std::promise<void>>();
+    std::future<void> handleGone = released->get_future();
     // Detached on purpose: a thread held by a disk that does not answer is waited for by nobody.
-    std::thread([feed] { feed->Loop(); }).detach();
-    return feed;
+    std::thread(
+        [](std::unique_ptr<CFileFeed> own, std::future<void> gone) {
+            own->Loop();
+            gone.wait();  // closed, but Reader() stays valid while a handle is held
+            own.reset();  // closes the file, here and not on the player's thread
+        },
+        std::move(owned), std::move(handleGone))
+        .detach();
+    // Made after the thread: had that failed to start, the feed would be gone and the handle's
+    // deleter would close a dead object.
+    return std::shared_ptr<CFileFeed>(feed, CHandleRelease(std::move(released)));
 }
 
+// Called by the player and again when the last handle goes: a second call changes nothing.
 void CFileFeed::Close() {
     std::lock_guard<std::mutex> g(m_lock);
     m_closed = true;
@@ -80,10 +119,14 @@
         const bool ok = m_reader->Next(&frame);
         l.lock();
         m_reading = false;
+        if (m_closed) break;  // closed while it read: nobody fetches that frame
         if (moves != m_moves) continue;  // moved while it read: that frame is not wanted
         m_ready = true;
         m_readOk = ok;
         m_frame = std::move(frame);
         m_wake.notify_all();
     }
+    // The feed may wait for its last handle from here; the frame read ahead need not.
+    m_ready = false;
+    m_frame = MediaFrame{};
 }
